The HTTP client tests never check which headers a successful GET puts on the wire, nor which user agent the client announces. If a GET lost its Authorization header, or a configured user agent were ignored, the suite would still pass. Please cover both: a GET's own header arrives and does not carry over to the next GET, and the default and a configured user agent reach the server.

The fixture registers its routes just before `server.Start()`, and the last of them, `/n/<number>`, builds its answer from the path alone. A GET of `/n/1` yields "answer 1" whether the client sends an Authorization header, drops it or announces a wrong user agent. That suits tests about delivery and ordering, but such an answer cannot reveal a fault in the request's headers. `PostForm` and `Get` are separate entry points of `CurlHttpClient`, so a check on one does not automatically vouch for the other.

The user agent deserves the same attention. `CurlHttpClientOptions` has a `userAgent` member that defaults to `quill::api::GAME_USER_AGENT`, and the constructor accepts other options. That is a promise to whoever builds the client, and only the server's view of a request can confirm it. Reading the options object back would prove only that a string was stored.

I therefore want a small GET route, `/caller`, that answers with the User-Agent and Authorization values it received. Extending the `/n/` route would change the "answer 1" text that the ordering test compares against, so a separate route is safer. It also leaves the hit counter alone, because tests that read the counter probably rely on a fixed set of counting routes. The route belongs in `SetUp`, next to the other simple GET routes, so it is in place before the server starts.

The test runs the same steps for two clients: the fixture's `client`, built with defaults, and a local one whose `userAgent` is "HttpClientTest/1.0". Each sends one GET with an Authorization header and, once that is answered, a second GET without one. The order matters, because a client that reuses a connection or a handle could let the first request's header leak into the second. For the local client the first body must be "agent=HttpClientTest/1.0\nauth=Bearer one-request-only\n" and the second "agent=HttpClientTest/1.0\nauth=\n". A missing header reads as an empty string in httplib, so a leaked value shows up as a plain mismatch. For the default client the agent line must hold `GAME_USER_AGENT`. I compare with the constant instead of a copied literal, so a later version bump does not break the test. Having both clients alive at once also shows that the configured agent stays with the client it was given to.

Each wait is wrapped in `ASSERT_TRUE`, so a lost answer stops the test before an empty optional is read. Comparing the whole body pins both header values in one check, and `SCOPED_TRACE` names the agent, which tells the two clients apart on failure. The local client is destroyed when the test body ends, before the fixture's server goes away. No new include is needed: `CurlHttpClient.h` already brings in the header that defines the constant, since its options use it as a default.

@@ -66,6 +66,12 @@
         });
         server.Routes().Get(R"(/n/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("answer " + std::string(req.matches[1]), "text/plain");
+        });
+        // Answers with what the server learns about the sender from the request's headers.
+        server.Routes().Get("/caller", [](const httplib::Request& req, httplib::Response& res) {
+            std::string out = "agent=" + req.get_header_value("User-Agent") + "\n";
+            out += "auth=" + req.get_header_value("Authorization") + "\n";
+            res.set_content(out, "text/plain");
         });
         server.Start();
     }
@@ -277,6 +283,30 @@
     });
     ASSERT_TRUE(PumpUntil(client, [&] { return bodies.size() == 2; }));
     EXPECT_EQ(bodies, (std::vector<std::string>{"answer 1", "answer 2"}));
+}
+
+TEST_F(HttpClientTest, AGetCarriesItsOwnHeadersAndTheClientsUserAgent) {
+    engine::CurlHttpClientOptions options;
+    options.userAgent = "HttpClientTest/1.0";
+    CurlHttpClient renamed(options);
+    struct Case {
+        CurlHttpClient& sender;
+        std::string agent;
+    };
+    const Case cases[] = {{client, quill::api::GAME_USER_AGENT}, {renamed, options.userAgent}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.agent);
+        std::optional<HttpResponse> first, second;
+        c.sender.Get(server.Url("/caller"), {{"Authorization", "Bearer one-request-only"}}, 5,
+                     [&](const HttpResponse& r) { first = r; });
+        ASSERT_TRUE(PumpUntil(c.sender, [&] { return first.has_value(); }));
+        EXPECT_EQ(first->body, "agent=" + c.agent + "\nauth=Bearer one-request-only\n");
+        // Sent by the same client right afterwards, so a header that outlived its request would
+        // show up here.
+        c.sender.Get(server.Url("/caller"), {}, 5, [&](const HttpResponse& r) { second = r; });
+        ASSERT_TRUE(PumpUntil(c.sender, [&] { return second.has_value(); }));
+        EXPECT_EQ(second->body, "agent=" + c.agent + "\nauth=\n");
+    }
 }
 
 TEST_F(HttpClientTest, GetReturnsBinaryBytesAndFollowsRedirects) {
